The queue window tests never press the Cancel button of a single row, so a button that stopped the wrong file would go unnoticed. Cover cancelling one waiting file and then the running one, and check that the remaining file is still transcribed.

The queue fixture can describe a row, because its helper returns the button texts with "progress" in front when there is a bar. That proves that a button is present, not that it acts on its own file. TranscriptionQueue has two separate calls, cancel(id) for one item and cancelAll() for the whole list, and a row's button presumably leads to the first. If it were bound to the wrong id, or to cancelAll(), a comparison of button texts would still hold.

I want the test to go through the button and not call model->queue().cancel() directly, since the link between row and id is the part in doubt. A small fixture helper, pressCancel, finds the button by its text in the given row and clicks it. It looks the row up on each call, because a state change may rebuild the rows, and it returns straight after the click, so it does not touch a button that the click may have destroyed. If the row has no such button, it records a failure.

Three files are enough: "slow.wav", "ok.wav" and "later.wav". The slow job holds the queue, so the statuses settle at "Starting…", "Waiting", "Waiting". Pressing Cancel in row 1 should give "Starting…", "Cancelled", "Waiting". A button wired to cancelAll() would turn the last row into "Cancelled" as well, and the wait for the expected list would time out. Today no check presses the button, so that mistake passes.

Pressing Cancel in row 0 then covers the other path, where the running job is asked to stop and its outcome decides the state. The queue should move on, skip "ok.wav" and finish with "Saved as later.vellacord.json". That last status matters most, because it shows that cancelling the running file does not end the batch. Each step waits for the complete list of statuses, since the job stops on a worker thread and its result arrives through the main queue.

@@ -632,6 +632,13 @@
         if (rows[row]->findChild<QProgressBar*>("QueueProgress")) texts.insert(texts.begin(), "progress");
         return texts;
     }
+    // Looks the row up on each call, because a change of state may rebuild the rows, and leaves the
+    // button alone after the click for the same reason.
+    void pressCancel(int row) {
+        for (auto* button : view->findChildren<QWidget*>("QueueRow")[row]->findChildren<QPushButton*>())
+            if (button->text() == "Cancel") return button->click();
+        ADD_FAILURE() << "no Cancel button in row " << row;
+    }
     // A "slow" job never ends by itself and its lambda uses this fixture, so the queue is
     // cancelled and drained first. The view goes next, while the signals it listens to still
     // exist, and the base class comes last. Deleting a view that was never made is harmless.
@@ -707,5 +714,21 @@
     EXPECT_EQ(view->findChild<QLabel*>("QueueError")->text(), "Wait until the transcription ends.");
 }
 
+TEST_F(QueueWindowTest, CancelInARowStopsThatFileAlone) {
+    view = new TranscriptionQueueView(*modelSignals, {[this](const fs::path& doc) { opened.push_back(doc); }, {}});
+    view->show();
+    const auto shows = [this](const std::vector<std::string>& expected) {
+        return processEventsUntil([&] { return statuses() == expected; });
+    };
+    model->queue().add({folder.path() / "slow.wav", folder.path() / "ok.wav", folder.path() / "later.wav"});
+    ASSERT_TRUE(shows({"Starting…", "Waiting", "Waiting"})) << ::testing::PrintToString(statuses());
+    pressCancel(1);
+    ASSERT_TRUE(shows({"Starting…", "Cancelled", "Waiting"})) << ::testing::PrintToString(statuses());
+    // The running file stops, and the queue goes on to the one that still waits.
+    pressCancel(0);
+    EXPECT_TRUE(shows({"Cancelled", "Cancelled", "Saved as later.vellacord.json"}))
+        << ::testing::PrintToString(statuses());
+}
+
 } // namespace
 } // namespace vellacord::app::testing
